The random transfer tests pair each fixed edge size with just one way of moving it. The row position picks the piece count for a receive and the line setting for a send, so 512 bytes is received only in 3 pieces and sent only at 1200,e,7,1. A fault at an edge that shows under another pairing goes unnoticed. Each fixed size should be received both in one piece and split (1 byte just in one piece), and sent at all three line settings, as should the empty file. Keep today's pairings and random sizes, and have the row names show the pairing.

The weakness is in how the data rows are built. `sizes` returns one list in which the seven fixed sizes come first and the random ones follow, and both data functions walk that list with a row counter. In `receive_data` the counter becomes the piece count, and in `send_data` it selects one of three line settings through `i % 3`. The size and the second parameter are therefore locked together, although nothing about the sizes justifies that.

Take 512 bytes. It is the third entry, so the receive row gets 3 pieces and the send row, at index 2, gets 1200,e,7,1. No row receives 512 bytes in one piece, and no row sends them at 9600,n,8,1 or 115200,n,8,1. With the new rows, 512 bytes is received in 3 pieces and in 1, and it is sent at each of the three settings.

The last fixed size, 16385, shows the same thing at the other end. Today it is received in 7 pieces and sent at 9600,n,8,1 only, because 6 % 3 is 0. In fact the only single-piece receive in the whole table is the 1-byte one, since the counter is 1 only on the first row. An edge size arriving as one write is a natural case for a read boundary, and it is missing for all six of the larger fixed sizes.

This matters because an edge is not a property of the size alone. A receive waits for 512 bytes by default before it takes them, so whether the bytes come together or in parts decides how that boundary is met. On the sending side, the scripted serial layer in the test support deliberately hides that it is a pseudo-terminal, so that chunks follow the nominal line speed. A size that sits on a chunk edge at one speed probably sits in the middle of a chunk at another.

I separate the fixed sizes from the random ones, because they need different treatment. The fixed sizes are few and at most 16385 bytes, so combining them with every setting is cheap. The random sizes go up to 2 MiB, and multiplying them would make the run longer without aiming at any particular boundary. They keep one row each.

A smaller change would be to shift the rotation or to add a few hand-picked rows. That would repair some pairings and leave others to chance, and the next person to insert a size would silently reshuffle everything after it. A full cross product that includes the random sizes would be simple as well, but most of its time would go into large files. Nested loops over the fixed sizes state the intention directly and do not depend on the order of the list.

Nothing that runs today should disappear. For receives, the counter still runs from 1 to 7 over the fixed sizes and from 8 to 12 over the random ones, so every present combination of size and piece count survives. The generator is still seeded with 7 and 11 and still draws five values, and the fixed sizes never consumed a draw, so the random sizes are the same too. For sends, the random rows sit at indexes 7 to 11 today, which begin with the second setting. Starting the new rotation at 1 gives them the same settings as before.

The 1-byte receive needs a small exception. Its counter value is already 1, so adding a single-piece row for it as well would produce the same row twice under the same name. I add the extra row only when the split count is above 1. I also do not ask for 1 byte in 2 pieces, because that would depend on how the peer tool divides a file into more pieces than it has bytes, and that is not what this test is about.

The row names have to change, because a name holding only the size would now occur several times and a failure could not be traced to its setting. Each name therefore includes the piece count or the line setting. Anyone who selects a single row by its old name on the command line has to use the longer one. The empty file gets one row per setting and names it in the same way, because sending nothing should end cleanly whatever the chunk size is.

The comments need care as well. The opening one speaks of one data row per size, which stops being true. The comment in `send` contrasts its second `testImage` argument with a row counter, while the receive side will be better described as using the piece count. Single-piece receives then share the seed 1, so their images probably begin alike. That does no harm, because each row still builds its own image of its own size and the comparison is against exactly that image.

What the tests should pin down is the set of combinations, and the existing checks on each transfer can stay as they are. The receive table grows from 12 rows to 18, which is six single-piece rows. The send table grows from 13 to 29, which is 21 for the fixed sizes, 5 random ones and 3 empty files. The new transfers are all small, so I expect a modest increase in running time, though the overall time limit of the test run still has to be checked against it. All three settings already carry fixed sizes today, so the new rows ask nothing of the program that it does not already do in a neighbouring case.

@@ -1,6 +1,7 @@
 /*
  * Runs whole receives and sends through the terminal window against a Peer process on a
- * pseudo-terminal, with one data row per size. Each test writes a generated image to disk, starts
+ * pseudo-terminal. A data row pairs a size with a piece count or a line setting. Each test writes a
+ * generated image to disk, starts
  * the peer in the matching role, queues the answers the fixture's prompts will give, presses the
  * button, and waits for the window's transfers and then the peer to finish. It then compares the
  * file bytes, the peer's CRC and the terminal report with zlib's CRC of the source.
@@ -13,15 +14,18 @@
 #include <random>
 
 // Transfers of many sizes, in pieces of random length, both ways: every byte and the
-// reported checksum checked against the source and zlib. The sizes come from a fixed
-// seed, with the edges of the read and chunk sizes among them.
+// reported checksum checked against the source and zlib. The edges of the read and chunk
+// sizes are received whole and split, and sent at every line setting; random sizes from
+// a fixed seed follow, one row each.
 class TestRandomTransfers : public QObject {
     Q_OBJECT
 
-    static QList<qint64> sizes(unsigned seed, int count) {
-        // The fixed sizes come first, so every seed covers them. Random sizes then fill the list
-        // up to count: with a count of 12, five random sizes follow the seven fixed ones.
-        QList<qint64> out = {1, 511, 512, 767, 768, 11264, 16385};
+    // The fixed sizes. How the bytes are cut up decides where an edge falls, so these are paired
+    // with more than one piece count or line setting.
+    static QList<qint64> edgeSizes() { return {1, 511, 512, 767, 768, 11264, 16385}; }
+
+    static QList<qint64> randomSizes(unsigned seed, int count) {
+        QList<qint64> out;
         std::mt19937 random(seed);
         // The modulus is 2*1024*1024+1, so each random size lies in 0 to 2 MiB inclusive, and a
         // zero size can come up.
@@ -30,15 +34,29 @@
         return out;
     }
 
+    // The row names carry both values: a size alone would name several rows.
+    static void addReceiveRow(qint64 size, int pieces) {
+        QTest::addRow("%lld bytes in %d piece(s)", size, pieces) << size << pieces;
+    }
+    static void addSendRow(qint64 size, const QString& settings) {
+        QTest::addRow("%lld bytes, %s", size, qPrintable(settings)) << size << settings;
+    }
+
   private slots:
     void receive_data() {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<int>("pieces");
-        int i = 0;
-        // The row counter is both the piece count and testImage's second argument. The first row's
-        // 1 byte goes in 1 piece, and the twelfth row in 12 pieces.
-        for (qint64 size : sizes(7, 12))
-            QTest::addRow("%lld bytes", size) << size << ++i;
+        // The piece count goes up with each size and is also testImage's second argument: the edge
+        // sizes come in 1 to 7 pieces, the random ones in 8 to 12.
+        int pieces = 0;
+        for (qint64 size : edgeSizes()) {
+            addReceiveRow(size, ++pieces);
+            // The same size in one piece, unless the row above was that already.
+            if (pieces > 1)
+                addReceiveRow(size, 1);
+        }
+        for (qint64 size : randomSizes(7, 5))
+            addReceiveRow(size, ++pieces);
     }
     void receive() {
         QFETCH(qint64, size);
@@ -69,22 +87,26 @@
         QTest::addColumn<QString>("settings");
         const QString speeds[] = {QStringLiteral("9600,n,8,1"), QStringLiteral("115200,n,8,1"),
                                   QStringLiteral("1200,e,7,1")};
-        int i = 0;
-        for (qint64 size : sizes(11, 12)) {
-            // The line settings rotate by row index, so rows 0, 3, 6 and 9 use 9600,n,8,1 and rows
-            // 2, 5, 8 and 11 use 7 data bits with even parity.
-            QTest::addRow("%lld bytes", size) << size << speeds[i % 3];
+        for (qint64 size : edgeSizes()) {
+            for (const QString& speed : speeds)
+                addSendRow(size, speed);
+        }
+        // The random sizes can be large, so each takes one setting in turn. The turn starts at the
+        // second: 115200 and 1200 get two of the five files, 9600 gets one.
+        int i = 1;
+        for (qint64 size : randomSizes(11, 5)) {
+            addSendRow(size, speeds[i % 3]);
             ++i;
         }
-        // An extra row sends a zero-length file at the first setting, beside whatever sizes the
-        // seed gave.
-        QTest::addRow("empty file") << qint64(0) << speeds[0];
+        // A zero-length file at every setting, beside whatever sizes the seed gave.
+        for (const QString& speed : speeds)
+            QTest::addRow("empty file, %s", qPrintable(speed)) << qint64(0) << speed;
     }
     void send() {
         QFETCH(qint64, size);
         QFETCH(QString, settings);
         TransferFixture f;
-        // Here the size itself, not a row counter, is passed as testImage's second argument.
+        // Here the size itself, not a piece count, is passed as testImage's second argument.
         const QByteArray data = testImage(size, quint32(size));
         const QString source = f.file(QStringLiteral("disk.bin"));
         writeWholeFile(source, data);
